Feed and archive addresses are not read by the usual URL rules. A file address that writes a space as %20 looks for a file with "%20" in its name, one with the host "localhost" is refused as not local, and a scheme in capital letters is not recognised. An https archive whose query contains a slash is saved under a piece of that query. Please make these forms work, so that a correctly written address leads to the right file and a sensible archive name. Unescaped file paths should keep working. A file name that really contains a percent escape may need %25.

The trouble starts in fetch, which treats an address as a plain string with a fixed prefix. It compares the start of url with "file://" and then "https://" using rfind, and for a file it hands everything after the prefix to readWhole. That is right only for addresses that happen to need no interpretation. The feed address comes from a bundle's property list and the archive address from the feed, so both are written by people or tools that follow normal URL rules.

The percent escape is the most likely case to hurt. Take a file address whose path is /srv/My%20Updates/feed.json, which is what a tool produces for a folder called "My Updates". Today path holds exactly those characters, readWhole looks for a folder literally named My%20Updates, and the owner gets "cannot read /srv/My%20Updates/feed.json: No such file or directory". With decoding, the path becomes /srv/My Updates/feed.json and the existing file opens.

The second case is the host. A file address may leave the host empty or name localhost, and both mean this machine. The present test only asks whether the first character after the prefix is a slash, so localhost followed by /srv/feed.json starts with "l" and fails with "not a local file address". That message is plainly false for such an address. Any other host should still be refused, because there is no way here to read a file from another machine.

The third is the scheme. Scheme names are case-insensitive, but rfind compares exactly, so an address starting with HTTPS:// or File:// matches neither branch. I replace both comparisons with one helper, afterPrefix, which folds ASCII capitals and returns what follows the prefix. I fold by hand instead of calling tolower so that the process locale has no influence on the comparison, and because the set of letters that can matter is just A to Z.

The fourth problem sits in archiveName. It looks for the last slash in the whole address first and cuts the query and fragment only afterwards. For a path /get/app.tgz?key=ab/cd, the last slash lies inside the query, so name starts as "cd", the cut finds nothing to remove, and the archive is kept as "cd". If the query is cut first, the last slash is the one before app.tgz and the name is "app.tgz". Signed download links often have queries like this, so it is not an exotic input.

I cannot simply swap those two steps for every address, though. fetch takes ? and # in a file address as part of the path, and people do have folders with a # in the name. For /srv/builds#2/app.tgz the present code gives "app.tgz"; cutting first would leave /srv/builds and give "builds". So the early cut applies to https alone, and the later cut on the last part stays where it is, which gives file addresses the same names as before.

One https case changes in a way worth knowing. If the path itself ends in a slash and only the query names the file, such as /?f=a/b.tgz, today's name is "b.tgz" and the new one is empty. An empty name is probably replaced further down by one built from the version, since the comment above archiveName asks for a plain name. I still want to check that, but I prefer it to guessing names from query values.

For decoding I add percentDecoded, which turns a percent sign and two hexadecimal digits into the byte they stand for. Upper and lower case digits both count. Because it works on bytes, a UTF-8 name that is escaped byte by byte comes out as the original UTF-8 name without any special handling. It goes over the text once, so %2520 becomes %20 and is not decoded a second time.

Malformed escapes need a decision. Refusing them would be stricter, but a path such as /srv/100% done/feed.json works today as a raw path, and I want raw paths to keep working. A percent sign without two hexadecimal digits after it is therefore copied as it stands, and so is one too close to the end of the text. The escape %00 is also left as written, since a file name cannot contain a NUL byte.

There is one real incompatibility. A file whose name on disk contains the characters %20 can be reached today by writing them directly, and after this the address must say %2520. I considered trying the literal path first and the decoded one second, which would keep that working. But then the meaning of an address would depend on which files happen to exist, and an error message could not say clearly which path was meant. A single rule is easier to explain and to test.

The file branch gets its path from localPath, which drops an optional localhost, requires a slash at the front and only then decodes. The order matters: the slash is checked in the address as written, so an address that begins with %2F instead of a slash is still refused. Hosts that merely start with localhost, such as localhostfoo, leave an "f" at the front and are refused too. The texts of both failures stay the same, except that "cannot read" now shows the decoded path, which is the one that was really tried.

For https I pass on an address rebuilt from the lower-case scheme and the rest. NetworkReachability::get asks for an https URL, and whether it accepts a capitalised scheme is something I would otherwise have to check; with the rebuilt address the question does not arise. The part after the scheme goes through untouched, including its percent escapes, because the server is the one to interpret those. The failure message for a missing answer still quotes url as the bundle or the feed spells it.

I leave the archive's kept name undecoded. An https path ending in My%20App.tgz is saved as My%20App.tgz now and will be afterwards. Decoding it would rename archives for feeds that work today, and a %2F would bring a slash into something that has to be a single file name. I note beside FeedItem that url keeps the feed's spelling, so that the next reader knows where decoding happens and where it does not.

Tests should run a check with a feed in a folder whose name has a space, once written raw and once with %20, and expect the same result. A localhost address and a File:// scheme should reach the same feed, while another host should still give "not a local file address". A path with a lone percent sign should keep opening. For names, a file archive below a folder containing # should keep its own name; the https query case needs a local server with a trusted certificate, which trustedCertificates in the settings allows.

@@ -4,7 +4,8 @@
  * parsed whole, one item is chosen, and its archive is held in memory until the signature decides
  * whether it gets its final name. Helpers signal trouble by throwing, and check turns those
  * exceptions into its returned text, so callers see no error type. Calls share no state but the
- * cache folder, where random temporary names keep concurrent runs apart.
+ * cache folder, where random temporary names keep concurrent runs apart. The addresses of the feed
+ * and of the archive are read by one set of rules, so a form that works for one works for both.
  */
 #include "MarnowUI/model/SoftwareUpdate.hpp"
 
@@ -46,6 +47,60 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view httpsScheme = "https://";
+
+// What follows `prefix` in `text`, or nothing when the text starts otherwise. Schemes and host
+// names have no case, so capitals in the text match too; `prefix` itself is given in lower case.
+// Folded by hand for the same reason as in trim: the locale has no say.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return std::nullopt;
+        }
+    }
+    return text.substr(prefix.size());
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each %XX replaced by its byte, in one pass: "%2520" gives "%20". A percent sign
+// without two digits after it stays, so that a path written without escapes still works, and so
+// does %00, because no file name holds a NUL.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        if (value > 0) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Nothing means the file could not be opened, while an empty file gives an empty string. Too large
@@ -77,25 +132,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// The path of a file address, from what follows its scheme, or nothing when that is no absolute
+// path on this machine. An empty host and "localhost" both mean this machine.
+std::optional<std::string> localPath(std::string_view rest) {
+    if (const auto local = afterPrefix(rest, "localhost")) {
+        rest = *local;
+    }
+    // Tested before decoding, so the slash must stand in the address itself.
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
 // The bytes at a file:// or https:// address, at most `limit`.
 std::string fetch(const std::string& url, std::size_t limit, const UpdateSettings& settings) {
-    constexpr std::string_view file = "file://";
-    constexpr std::string_view https = "https://";
-    if (url.rfind(file, 0) == 0) {
-        const std::string path = url.substr(file.size());
-        if (path.empty() || path.front() != '/') {
+    if (const auto rest = afterPrefix(url, fileScheme)) {
+        const auto path = localPath(*rest);
+        if (!path) {
             throw Failure("not a local file address: " + url);
         }
-        auto data = readWhole(path, limit);
+        auto data = readWhole(*path, limit);
         if (!data) {
-            throw Failure("cannot read " + path + ": " + std::strerror(errno));
+            throw Failure("cannot read " + *path + ": " + std::strerror(errno));
         }
         return *data;
     }
-    if (url.rfind(https, 0) == 0) {
+    if (const auto rest = afterPrefix(url, httpsScheme)) {
+        // Sent with the scheme in lower case, however the address spells it. Escapes stay as they
+        // are: the server reads them.
+        const std::string address = std::string(httpsScheme) + std::string(*rest);
         // The request gets 64 KiB of room beyond the limit, and the body alone is held to the
         // exact limit further down.
-        const auto response = NetworkReachability::get({url, settings.trustedCertificates},
+        const auto response = NetworkReachability::get({address, settings.trustedCertificates},
                                                        SoftwareUpdate::networkTimeout, limit + 64 * 1024);
         if (!response) {
             throw Failure("no answer from " + url);
@@ -113,6 +182,7 @@
 
 // version is the parsed form of versionText, kept beside it so that comparing uses numbers and
 // messages use the feed's own spelling. signature holds the decoded bytes, not the base64 text.
+// url stays as the feed spells it, percent escapes included; fetch decodes those of a file address.
 struct FeedItem {
     std::vector<unsigned long> version;
     std::string versionText;
@@ -161,9 +231,16 @@
     return out;
 }
 
-// The archive's file name: the address's last part when it is a plain name.
+// The archive's file name: the last part of the address's path when it is a plain name.
 std::string archiveName(const FeedItem& item) {
-    std::string name = item.url.substr(item.url.find_last_of('/') + 1);
+    std::string_view address = item.url;
+    // The query and fragment of an https address may hold slashes, so they go before the last
+    // slash is looked for: "/get/app.tgz?key=ab/cd" gives "app.tgz", not "cd". In a file address
+    // fetch takes ? and # as part of the path, so a folder's name may hold them.
+    if (afterPrefix(address, httpsScheme)) {
+        address = address.substr(0, address.find_first_of("?#"));
+    }
+    std::string name(address.substr(address.find_last_of('/') + 1));
     name = name.substr(0, name.find_first_of("?#"));
     // The name comes from the feed and is joined to the cache folder, so it must not leave that
     // folder or be hidden. The 200-byte cap leaves 55 bytes under the usual 255-byte name limit
